The catalogue test helpers carry on after the engine refuses a call. A refused field value still leaves a half-filled record in the table, and reading sections back throws on a number field without digits, without saying which record it was. The walk over sections can also end early without any failure, or repeat after a refused move. Appending should stop at the refused row and keep only the rows before it. Reading should report the unreadable record, leave it out and always finish. A URL table that does not open should give just that failure. Sound tables must read and write as today.

The helpers in `cattest` prepare and inspect tables for other tests, so a failure inside one has to be readable from the test that calls it. At present several of them notice that an engine call failed and then continue as if it had succeeded. What they do next either changes the table in a way nobody asked for or hides the original cause.

The clearest case is `SetText`. It uses `ASSERT_EQ` on `XdsSetField`, but a gtest ASSERT only returns from the function that contains it. `AppendSections` and `AppendMemberships` call `SetText` and do not look at the outcome, so they go on to the next field and then to `XdsWriteRecord`. The record is stored with the refused field left as `XdsAppendRecord` made it, which is blank.

Take `AppendSections` with three rows where the engine refuses the id of the second, for instance with `XDS_ERR_NUMERIC_OVERFLOW` because the number does not fit. Today the failure is recorded, then the name and parent of that row are set, the record is written, and the third row follows. The table ends up with three records, one of them without an id. What I want is one stored record, a failure that points at `rows[1]`, and no attempt at the third row.

Returning early is not enough to get there. `XdsCloseTable` is documented to write what is pending, and `XdsDisconnect` closes every table of the connection. A plain ASSERT in the caller would therefore probably still store the unfinished record when the connection goes. The record has to be dropped explicitly with `XdsCancelUpdate`. That call gives `XDS_ERR_NO_UPDATE_PENDING` when there is nothing to cancel, which could be the case after a failed `XdsWriteRecord`, so I accept that result and report any other.

Both append helpers need the same sequence: append, set the fields from position 1 upwards, write, and cancel on failure. I put that in one function, `AppendRow`, which takes the texts in field order and says whether the record was stored. The field order stays id, name, parent for sections and section, url for memberships. For rows that the engine accepts, the calls and their order are exactly the ones made today.

The severity of the failure matters too. A refused field is a fatal failure today, because it comes from an ASSERT, and a caller may check for fatal failures. `AppendRow` returns a value, so it can only use EXPECT. Each append helper therefore closes the table and then asserts that the number of stored rows equals `rows.size()`. In the example above, that compares 1 with 3 and stays fatal.

On the reading side, `Sections` hands the text of two fields to `std::stoi`. A blank number field has no digits, so `std::stoi` throws `std::invalid_argument`. The exception leaves the helper, and gtest reports it against the test without the record or the field. With records holding ids 1, blank and 3, the caller gets no rows at all. I want it to get the rows for 1 and 3, together with a failure that names record 2, the field number and the text found there.

I considered replacing `std::stoi` with a stricter parser and decided against it. `std::stoi` skips leading blanks and stops at the first character that is not a digit, and the engine's text for a number may rely on the first of these. Keeping `std::stoi` and catching `std::logic_error` means that every text accepted today gives the same number. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from that class, so a number too large for an `int` is reported the same way.

`Field` has a related gap. When `XdsGetField` fails, it records the failure but still returns a string, although the buffer does not hold the field's value at that point. The caller cannot tell this string from a real value. Returning `std::optional<std::string>` makes the difference explicit, and an empty name remains a valid value because it is an engaged optional holding an empty string.

Leaving an unreadable record out, rather than stopping at it, seems right to me for reading. The test has already failed, nothing is being modified, and a table with several damaged records then names each of them in one run. A substitute such as id 0 would be worse, because it would look like a stored value in later comparisons. The consequence is that a test now runs on after such a failure with a shorter vector, where previously the exception ended it.

The loop itself has two weaknesses. Its condition treats a failing `XdsAtEOF` like the end of the table, so the rows read so far come back with no failure recorded. In the other direction, when `XdsSkip` fails with something like `XDS_ERR_IO`, the EXPECT records it and the loop continues. If the record pointer has not moved, the same record is read again, possibly without end. I make a refused `XdsAtEOF` a recorded failure, and I let any nonzero result of `XdsSkip` end the walk.

Ending the walk on `XDS_ERR_NO_CURRENT_RECORD` does not lose a record. The engine gives that code when a move runs past either end, and the walk only moves forward, so the last record has already been read. The code stays accepted without a failure, as it is now. The preparation before the loop gets the same care: if a field name is not found, or `XdsSetDeleted` or `XdsGotoTop` is refused, there is nothing sensible to walk, so the table is closed and the empty vector is returned.

`StoredUrlRecords` needs only a small addition. When the open fails, `t` stays 0, and the function still asks for a count and closes handle 0, which adds two invalid-handle failures behind the one that matters. Returning 0 straight after the failed open leaves only the real cause. This is also how `Sections` already treats a failed open.

The sound cases are what must hold still: rows appended and read back in stored order, deleted records left out, and an empty table giving an empty vector. Callers in the program already compare `Sections` results and record counts, so they exercise those paths. A test of the failure paths would append a row with an id too wide for its field inside gtest's own failure capture. It would then check that only the earlier rows are stored and that the message contains the row's index. The width of that field still has to be checked before such a test is written.

@@ -4,8 +4,9 @@
  * from one call to the next. A table is opened through the catalogue's own open function, its
  * fields are written or read one by one, and it is closed before the connection goes. Failures are
  * gtest EXPECT or ASSERT results; an ASSERT returns early, and the connection's destructor still
- * disconnects. PythonDbfRecords reads a table apart from the engine, through python3-dbf in a
- * child process.
+ * disconnects. Appending stops at the first row that the engine refuses, and Sections leaves out a
+ * record that it cannot read. PythonDbfRecords reads a table apart from the engine, through
+ * python3-dbf in a child process.
  */
 #include "catalogue_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/schema.h"
 #include "child_process.h"
@@ -41,17 +43,79 @@
 
 namespace {
 
-void SetText(XDSHANDLE t, uint16_t field, const std::string& text) {
+// Whether an engine call succeeded; when it did not, a test failure names the call.
+bool Succeeded(XDSRESULT r, const std::string& call) {
+  EXPECT_EQ(r, 0) << call;
+  return r == 0;
+}
+
+bool SetText(XDSHANDLE t, uint16_t field, const std::string& text) {
   // The size is passed explicitly, so the text needs no terminator.
-  ASSERT_EQ(XdsSetField(t, field, text.data(), static_cast<uint32_t>(text.size())), 0);
-}
-
-// length goes in as the buffer's capacity, and afterwards it is the count of bytes kept.
-std::string Field(XDSHANDLE t, uint16_t field) {
+  return Succeeded(XdsSetField(t, field, text.data(), static_cast<uint32_t>(text.size())),
+                   "XdsSetField, field " + std::to_string(field));
+}
+
+// Stores one record with texts in its fields 1, 2 and so on; index is the row's place in the
+// caller's rows. False after a test failure, and then no part of the record is kept.
+bool AppendRow(XDSHANDLE t, size_t index, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("rows[" + std::to_string(index) + "]");
+  if (!Succeeded(XdsAppendRecord(t), "XdsAppendRecord")) {
+    return false;
+  }
+  bool filled = true;
+  for (size_t i = 0; filled && i < texts.size(); ++i) {
+    filled = SetText(t, static_cast<uint16_t>(i + 1), texts[i]);
+  }
+  if (filled && Succeeded(XdsWriteRecord(t), "XdsWriteRecord")) {
+    return true;
+  }
+  // Closing the table would store the unfinished record, so it is dropped here. A failed write may
+  // have left nothing to drop.
+  const XDSRESULT r = XdsCancelUpdate(t);
+  EXPECT_TRUE(r == 0 || r == XDS_ERR_NO_UPDATE_PENDING) << r;
+  return false;
+}
+
+// The field's text, or nullopt after a test failure. length goes in as the buffer's capacity, and
+// after a successful read it is the count of bytes kept.
+std::optional<std::string> Field(XDSHANDLE t, uint16_t field) {
   char buffer[256];
   uint32_t length = sizeof buffer;
-  EXPECT_EQ(XdsGetField(t, field, buffer, &length, XDS_GET_TRIM), 0);
+  if (!Succeeded(XdsGetField(t, field, buffer, &length, XDS_GET_TRIM),
+                 "XdsGetField, field " + std::to_string(field))) {
+    return std::nullopt;
+  }
   return std::string(buffer, length);
+}
+
+// The field's text as a number, or nullopt after a test failure.
+std::optional<int> Number(XDSHANDLE t, uint16_t field) {
+  const std::optional<std::string> text = Field(t, field);
+  if (!text) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoi(*text);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of std::stoi: no digits (a blank field), or out of int's range.
+    ADD_FAILURE() << "field " << field << " holds no usable number: "
+                  << ::testing::PrintToString(*text);
+    return std::nullopt;
+  }
+}
+
+// The current record of the sections table, or nullopt after a test failure that names the record.
+std::optional<Row> CurrentSection(XDSHANDLE t, uint16_t idNo, uint16_t parentNo, uint16_t nameNo) {
+  uint32_t recno = 0;
+  EXPECT_EQ(XdsGetRecordNum(t, XDS_COUNT_IGNORE_FILTERS, &recno), 0);
+  SCOPED_TRACE("record " + std::to_string(recno));
+  const std::optional<int> id = Number(t, idNo);
+  const std::optional<int> parent = Number(t, parentNo);
+  const std::optional<std::string> name = Field(t, nameNo);
+  if (!id || !parent || !name) {
+    return std::nullopt;
+  }
+  return Row{*id, *parent, *name};
 }
 
 }  // namespace
@@ -63,16 +127,18 @@
   ASSERT_EQ(catalogue::OpenCatalogueTable(c.handle(), catalogue::CatalogueTables()[catalogue::kTem],
                                           false, &t),
             0);
+  size_t stored = 0;
   for (const Row& row : rows) {
-    ASSERT_EQ(XdsAppendRecord(t), 0);
     // Fields are set by position: 1 is the id, 2 the name and 3 the parent, each number written as
     // decimal text. Sections looks the same fields up by name.
-    SetText(t, 1, std::to_string(row.id));
-    SetText(t, 2, row.name);
-    SetText(t, 3, std::to_string(row.parent));
-    ASSERT_EQ(XdsWriteRecord(t), 0);
+    if (!AppendRow(t, stored, {std::to_string(row.id), row.name, std::to_string(row.parent)})) {
+      break;
+    }
+    ++stored;
   }
   ASSERT_EQ(XdsCloseTable(t), 0);
+  // AppendRow's own failures are not fatal; a row that was not stored is.
+  ASSERT_EQ(stored, rows.size());
 }
 
 void AppendMemberships(const fs::path& dir, const std::vector<std::pair<int, int>>& rows) {
@@ -81,13 +147,15 @@
   ASSERT_EQ(catalogue::OpenCatalogueTable(
                 c.handle(), catalogue::CatalogueTables()[catalogue::kUrlIn], false, &t),
             0);
+  size_t stored = 0;
   for (auto [section, url] : rows) {
-    ASSERT_EQ(XdsAppendRecord(t), 0);
-    SetText(t, 1, std::to_string(section));
-    SetText(t, 2, std::to_string(url));
-    ASSERT_EQ(XdsWriteRecord(t), 0);
+    if (!AppendRow(t, stored, {std::to_string(section), std::to_string(url)})) {
+      break;
+    }
+    ++stored;
   }
   ASSERT_EQ(XdsCloseTable(t), 0);
+  ASSERT_EQ(stored, rows.size());
 }
 
 std::vector<Row> Sections(const fs::path& dir) {
@@ -103,22 +171,27 @@
     return rows;
   }
   uint16_t idNo = 0, nameNo = 0, parentNo = 0;
-  EXPECT_EQ(XdsGetFieldNumber(t, "INID", &idNo), 0);
-  EXPECT_EQ(XdsGetFieldNumber(t, "INNAME", &nameNo), 0);
-  EXPECT_EQ(XdsGetFieldNumber(t, "PREIN", &parentNo), 0);
   // The setting that hides deleted records goes on before the walk, so those records are left out
-  // as the header promises.
-  EXPECT_EQ(XdsSetDeleted(t, 1), 0);
-  uint16_t eof = 0;
-  EXPECT_EQ(XdsGotoTop(t), 0);
-  for (; XdsAtEOF(t, &eof) == 0 && !eof;) {
-    // std::stoi throws on an empty or non-numeric field, and gtest then reports the test as
-    // failed. The braces follow Row's order: id, parent, name.
-    rows.push_back({std::stoi(Field(t, idNo)), std::stoi(Field(t, parentNo)), Field(t, nameNo)});
+  // as the header promises. When any of these calls fails, there is no walk.
+  bool more = Succeeded(XdsGetFieldNumber(t, "INID", &idNo), "XdsGetFieldNumber, INID") &&
+              Succeeded(XdsGetFieldNumber(t, "INNAME", &nameNo), "XdsGetFieldNumber, INNAME") &&
+              Succeeded(XdsGetFieldNumber(t, "PREIN", &parentNo), "XdsGetFieldNumber, PREIN") &&
+              Succeeded(XdsSetDeleted(t, 1), "XdsSetDeleted") &&
+              Succeeded(XdsGotoTop(t), "XdsGotoTop");
+  while (more) {
+    uint16_t eof = 0;
+    if (!Succeeded(XdsAtEOF(t, &eof), "XdsAtEOF") || eof) {
+      break;
+    }
+    // A record that cannot be read is left out, and the walk goes on to the next one.
+    if (const std::optional<Row> row = CurrentSection(t, idNo, parentNo, nameNo)) {
+      rows.push_back(*row);
+    }
     const XDSRESULT r = XdsSkip(t, 1);
-    // A skip past the last record may report no current record. That is accepted, and XdsAtEOF
-    // then ends the loop.
+    // A skip past the last record may report no current record, which is accepted. Any result but 0
+    // ends the walk, since a refused skip may leave the same record current.
     EXPECT_TRUE(r == 0 || r == XDS_ERR_NO_CURRENT_RECORD) << r;
+    more = r == 0;
   }
   EXPECT_EQ(XdsCloseTable(t), 0);
   return rows;
@@ -130,6 +203,10 @@
   EXPECT_EQ(catalogue::OpenCatalogueTable(c.handle(),
                                           catalogue::CatalogueTables()[catalogue::kUrls], true, &t),
             0);
+  // As in Sections: the failed open is recorded, and there is no table to count or close.
+  if (t == 0) {
+    return 0;
+  }
   uint32_t count = 0;
   // Filters are ignored, so records marked deleted are counted too.
   EXPECT_EQ(XdsGetRecordCount(t, XDS_COUNT_IGNORE_FILTERS, &count), 0);
